The rule for a leading "~" in an environment variable is written out twice, once for single folders and once for lists of folders. Someone could correct one copy and forget the other. State the rule once for both, leaving every resulting path as it is today.

`home_relative_variable` and `home_relative_list` both decide whether a text is "~" or starts with "~/", drop the tilde and any slashes after it, and join the rest to the home folder. The two versions agree today, but they are shaped differently: one returns early when the text has no such prefix, the other tests `home` and the prefix together and keeps the part as written in its `else` branch. A reader has to compare them line by line to see that they match, and nothing keeps them matching. The comment on the list function already promises that each part is read as a single variable is, so the code should say the same.

I put the rule in one small function, `expand_home`, which takes the text and returns a path. Having the list call `home_relative_variable` is not possible, because that function takes a variable's name and reads the environment, while the list already holds the text of each part. Splitting and skipping empty parts stay in the list function, since they have nothing to do with the tilde.

With HOME set to /home/me, a single value of "~//models" gives /home/me/models under the present lines, and it gives the same afterwards. A list of "~/pkgs,,~other/pkgs" split at commas gives /home/me/pkgs and then ~other/pkgs, both before and after: the empty part is skipped and the "~other" form stays as written. A lone "~" still gives the home folder itself, and when no home folder is found the text is still kept unchanged.

One internal difference is that the list now asks for the home folder once per part with a tilde, instead of once per list. `home_folder()` reads HOME first and falls back to the user database, so for lists this short the extra lookups should not matter, and a list without a tilde no longer needs the lookup at all. No caller has to change. A test worth having sets one single variable and one list variable to the same tilde forms and expects equal paths from both.

@@ -71,18 +71,23 @@
   return std::nullopt;
 }
 
-// A variable's value with a leading "~" or "~/" standing for the home folder,
-// as Python's expanduser reads the Hugging Face variables; "~user" stays as written.
+// The path a text names, a leading "~" or "~/" standing for the home folder,
+// as Python's expanduser reads the Hugging Face variables; "~user" stays as
+// written, and so does everything when there is no home folder.
+std::filesystem::path expand_home(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  auto home = home_folder();
+  if (!home) return text;
+  std::string rest = text.substr(1);
+  while (rest.starts_with("/")) rest.erase(0, 1);
+  return rest.empty() ? *home : *home / rest;
+}
+
+// A variable's value when it is set and not empty, read by expand_home.
 std::optional<std::filesystem::path> home_relative_variable(const char* name) {
   auto value = variable(name);
   if (!value) return value;
-  const std::string& text = value->native();
-  if (text != "~" && !text.starts_with("~/")) return value;
-  auto home = home_folder();
-  if (!home) return value;
-  std::string rest = text.substr(1);
-  while (rest.starts_with("/")) rest.erase(0, 1);
-  return rest.empty() ? *home : *home / rest;
+  return expand_home(value->native());
 }
 
 // The folder a Hugging Face variable names when it exists, else the one below
@@ -104,21 +109,13 @@
   auto value = variable(name);
   if (!value) return out;
   const std::string text = value->native();
-  auto home = home_folder();
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find(separator, start);
     if (end == std::string::npos) end = text.size();
     std::string part = text.substr(start, end - start);
     start = end + 1;
-    if (part.empty()) continue;
-    if (home && (part == "~" || part.starts_with("~/"))) {
-      std::string rest = part.substr(1);
-      while (rest.starts_with("/")) rest.erase(0, 1);
-      out.push_back(rest.empty() ? *home : *home / rest);
-    } else {
-      out.emplace_back(std::move(part));
-    }
+    if (!part.empty()) out.push_back(expand_home(part));
   }
   return out;
 }
